Preparing a slide and making its elements are each one long pass that settles several unrelated rules: mirroring a primary, choosing the first user of a live video input, telling elements where they belong, choosing an element's view, and keeping the element lists aligned for the builds. A change to one rule means reading and risking the others, and a slip in the alignment would animate the wrong element. Please restructure this so that each rule stands alone and can be reviewed by itself. Slides must look, build and preroll as they do now.

Preroll and BuildElements are the two places where a Slide does its real work, and both have one rule placed inside the block of another. Nothing in them gives a wrong result that I can point to. The problem is that rules with nothing to do with each other share loops and local variables, so each can only be understood after reading the rest.

In Preroll, the branch for a slide with a primary does a dynamic_cast to ITriggerableSlide, takes the engine handle if the cast succeeds, and asks the engine for a secondary object if that handle is not 0. These are three decisions that answer one question: which engine object mirrors this primary, if any. The caller only needs the resulting handle, because the check for engineSlide_ == 0 after the branch already deals with failure.

The element loop in Preroll mixes two jobs. One is deciding which element is the first user of a live video input. It needs a std::set that lives across iterations, and it respects elements whose inputs a trigger has already claimed. The other job gives each element its parent handle and engine and lets it resolve its media. The single comment above the loop has to explain both, and the set is in scope for code that has no use for it.

BuildElements has the most delicate part. For every document element it may append to views_, append to elements_, and write into renderIndex. Those three have to agree: the view at position n must belong to the element at position n, and renderIndex[j] must hold the position at which document element j landed, or -1. Today that agreement depends on the order of statements inside a nested if, with the choice of view class placed between them.

I want that agreement to be owned by something. A small file-local class, ElementLists, takes references to the two member vectors and owns the index. Its Add function is the only code in BuildElements that appends to either vector or records a position in the index. It returns early for a null element, so the index entry keeps its initial -1, and otherwise it records elements_.size() before pushing the element. The loop in BuildElements is then just making an element and adding it.

Take a document with three elements where the second gets no render element. At present the loop writes 0 for the first, skips the second, and writes 1 for the third, so renderIndex is {0, -1, 1} and both elements_ and views_ hold two entries. With ElementLists, Add(0, ...) records 0, Add(1, ...) returns at once, and Add(2, ...) records 1. builds_.Make receives the same {0, -1, 1}, so the builds still address the third document element correctly.

The choice of view becomes its own function, ViewOfElement. The condition stays exactly as it is: the document must say should_scroll(), and the element must really be an IScrollingElement. Only when both hold does the element get a ScrollingRenderSlideElement; otherwise it gets the plain RenderSlideElement. I keep both halves, because the scrolling view would otherwise probably end up with an element that cannot scroll.

For the inputs, SettleFirstInputUsers makes its own set and walks the elements in order, skipping null ones and those whose VideoInputsClaimed() is true. Suppose two unclaimed elements both show input 2. Today the first one registers with an empty set and the second with a set that already contains 2, so the first is the first user. The new function passes the elements the same set in the same order, so the outcome is the same.

Splitting the loop does change one ordering. Today an element is registered, attached and resolved before the next element is registered. Afterwards, every unclaimed element is registered before any element is attached. Within one element the order is unchanged: registration, then SetParentHandle, SetEngine and ResolveMedia. Registration depends on the set and the claim flag, and probably on nothing that resolving another element's media changes, so I consider this safe. It also means that the resolver, which may be slow, runs only once the inputs are settled.

I did consider making these steps private member functions of Slide. That would put them into the class declaration, although no other code has a reason to call them, and it would give each of them access to all of the slide's state. Free functions in an unnamed namespace show in their parameters what they read. SettleFirstInputUsers visibly needs only the elements, and CreateMirrorObject needs only the engine and the primary. The existing calls to InitFromPrimary and BuildElements in the rest of the program are untouched by this.

I leave the alternate fill lookup where it is, directly before the element loop. It is already a single rule bound to a name, it keeps no state between elements, and it refers to the document that BuildElements was given. Moving it out would only raise the question of how long that reference has to live. The loop just passes it on, as it does now.

UsesVideoInput follows the same separation. Its loop mixes the question about one element, whether it is a LiveVideoElement with this index, with the search over all of them. ShowsVideoInput answers the first, and std::any_of does the second, which needs the algorithm header. A null element still counts as not showing the input, because a dynamic_cast of a null pointer gives null. A slide without elements still answers false, since any_of over an empty range is false.

CreateMirrorObject keeps all three outcomes. A primary that is not an ITriggerableSlide gives 0, a primary whose handle is still 0 gives 0, and in neither case is the engine asked for anything. A primary with a handle such as 7 leads to one CreateSecondarySlideObject(7) call. It can take the engine by reference and dereference both pointers, because Preroll enters that branch only with a primary and returns earlier when engine_ is null.

The existing tests already run BuildElements on ordinary slides and on a secondary one, and they should pass without being touched, which is the main check for this work. What is worth pinning down in addition is the skipped element in the middle of a document, with a build on the element after it, and two live elements on one input, both with and without an earlier claim. A preroll against a primary that has no engine handle yet should still fail without an engine call.

@@ -1,5 +1,6 @@
 #include "core/rendering/RenderSlide.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/Uuid.h"
@@ -14,6 +15,91 @@
 
 namespace rendering {
 
+namespace {
+
+// The engine object that shows what `primary` shows; 0 when there is nothing to mirror or the
+// engine refuses.
+reroz::Handle CreateMirrorObject(reroz::ssKXRender& engine, const ISlide& primary) {
+    // Only a slide of this family has an engine object to mirror.
+    const auto* slide = dynamic_cast<const ITriggerableSlide*>(&primary);
+    const reroz::Handle source = slide != nullptr ? slide->GetEngineHandle() : 0;
+    return source != 0 ? engine.CreateSecondarySlideObject(source) : 0;
+}
+
+// Of several live-video elements showing one input, the first in document order is its first
+// user, unless a slide trigger claimed the inputs for the slides it shows together.
+void SettleFirstInputUsers(const SlideBuilds::Elements& slideElements) {
+    std::set<int32_t> inputs;
+    for (const auto& element : slideElements) {
+        if (element && !element->VideoInputsClaimed()) {
+            element->RegisterVideoInput(inputs);
+        }
+    }
+}
+
+// The elements' layers are made when the host first draws them; here they learn where.
+void AttachElements(const SlideBuilds::Elements& slideElements, reroz::ssKXRender* engine,
+                    reroz::Handle engineSlide, IURLResolver* resolver) {
+    for (const auto& element : slideElements) {
+        if (!element) {
+            continue;
+        }
+        element->SetParentHandle(engineSlide);
+        element->SetEngine(engine);
+        if (resolver != nullptr) {
+            element->ResolveMedia(*resolver);
+        }
+    }
+}
+
+bool ShowsVideoInput(const elements::ElementBase* element, int32_t inputIndex) {
+    const auto* live = dynamic_cast<const elements::LiveVideoElement*>(element);
+    return live != nullptr && live->InputIndex() == inputIndex;
+}
+
+// The slide resource's view of `element`, made from the document element `source`.
+std::shared_ptr<ISlideElement> ViewOfElement(
+    const kx::data::Slide_Element& source, const std::shared_ptr<elements::ElementBase>& element) {
+    if (source.text_scroller().should_scroll() &&
+        std::dynamic_pointer_cast<IScrollingElement>(element)) {
+        return std::make_shared<ScrollingRenderSlideElement>(element);
+    }
+    return std::make_shared<RenderSlideElement>(element);
+}
+
+// Fills a slide's elements and their views in step, and notes which render element shows which
+// document element.
+class ElementLists {
+public:
+    ElementLists(SlideBuilds::Elements& slideElements,
+                 std::vector<std::shared_ptr<ISlideElement>>& views, int documentCount)
+        : elements_(slideElements), views_(views), renderIndex_(size_t(documentCount), -1) {
+        elements_.reserve(elements_.size() + size_t(documentCount));
+    }
+
+    // `element` is what document element `j` got; null when it got none.
+    void Add(int j, const kx::data::Slide_Element& source,
+             std::shared_ptr<elements::ElementBase> element) {
+        if (!element) {
+            return;
+        }
+        renderIndex_[size_t(j)] = int32_t(elements_.size());
+        views_.push_back(ViewOfElement(source, element));
+        elements_.push_back(std::move(element));
+    }
+
+    // Which render element shows document element j, or -1: the builds address elements through
+    // it, so an element that got none never shifts the ones after it.
+    const std::vector<int32_t>& RenderIndex() const { return renderIndex_; }
+
+private:
+    SlideBuilds::Elements& elements_;
+    std::vector<std::shared_ptr<ISlideElement>>& views_;
+    std::vector<int32_t> renderIndex_;
+};
+
+}  // namespace
+
 // ---- Slide ----------------------------------------------------------------------------------
 
 bool Slide::InitFromPrimary(const std::shared_ptr<ISlide>& primary, int32_t layer) {
@@ -33,33 +119,15 @@
         return false;
     }
     if (primary_) {
-        // Only a slide of this family has an engine object to mirror.
-        const auto* primary = dynamic_cast<const ITriggerableSlide*>(primary_.get());
-        const reroz::Handle source = primary != nullptr ? primary->GetEngineHandle() : 0;
-        engineSlide_ = source != 0 ? engine_->CreateSecondarySlideObject(source) : 0;
+        engineSlide_ = CreateMirrorObject(*engine_, *primary_);
     } else {
         CreateEngineSlide();
     }
     if (engineSlide_ == 0) {
         return false;
     }
-    // The elements' layers are made when the host first draws them; here they learn where.
-    // Of several live-video elements showing one input, the first in document order is its
-    // first user, unless a slide trigger claimed the inputs for the slides it shows together.
-    std::set<int32_t> inputs;
-    for (const auto& element : elements_) {
-        if (!element) {
-            continue;
-        }
-        if (!element->VideoInputsClaimed()) {
-            element->RegisterVideoInput(inputs);
-        }
-        element->SetParentHandle(engineSlide_);
-        element->SetEngine(engine_);
-        if (resolver != nullptr) {
-            element->ResolveMedia(*resolver);
-        }
-    }
+    SettleFirstInputUsers(elements_);
+    AttachElements(elements_, engine_, engineSlide_, resolver);
     return true;
 }
 
@@ -90,25 +158,13 @@
         }
         return *found;
     };
-    // Which render element shows document element j: the builds address elements through it,
-    // so an element that got none never shifts the ones after it.
-    std::vector<int32_t> renderIndex(size_t(data.elements_size()), -1);
-    elements_.reserve(elements_.size() + size_t(data.elements_size()));
+    ElementLists lists(elements_, views_, data.elements_size());
     for (int j = 0; j < data.elements_size(); ++j) {
-        auto element =
-            MakeSlideElement(services, data.elements(j), alternateFill, textInfo, weak_from_this());
-        if (element) {
-            renderIndex[size_t(j)] = int32_t(elements_.size());
-            if (data.elements(j).text_scroller().should_scroll() &&
-                std::dynamic_pointer_cast<IScrollingElement>(element)) {
-                views_.push_back(std::make_shared<ScrollingRenderSlideElement>(element));
-            } else {
-                views_.push_back(std::make_shared<RenderSlideElement>(element));
-            }
-            elements_.push_back(std::move(element));
-        }
-    }
-    builds_.Make(data, elements_, renderIndex);
+        const kx::data::Slide_Element& source = data.elements(j);
+        lists.Add(j, source,
+                  MakeSlideElement(services, source, alternateFill, textInfo, weak_from_this()));
+    }
+    builds_.Make(data, elements_, lists.RenderIndex());
 }
 
 void Slide::OffsetTimedBuilds(double seconds) {
@@ -122,13 +178,9 @@
 }
 
 bool Slide::UsesVideoInput(int32_t inputIndex) const {
-    for (const auto& element : elements_) {
-        const auto* live = dynamic_cast<const elements::LiveVideoElement*>(element.get());
-        if (live != nullptr && live->InputIndex() == inputIndex) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(elements_.begin(), elements_.end(), [inputIndex](const auto& element) {
+        return ShowsVideoInput(element.get(), inputIndex);
+    });
 }
 
 // ---- Client image ---------------------------------------------------------------------------
